The Summary tab shows how long each segment has run, but not how long it was meant to run. To see where a session lost time, a user has to remember the plan or switch to another tab. Each row should also show its segment's planned time at the far end of the name line. Where the segment has run at least a whole second past its plan, the row should show by how much below that, in the theme's error colour. Screen readers should get the same facts as the row's description. Names, elapsed times and the existing accessible text stay as they are.

The summary exists so that a user can look back at a session, and today a row gives only half of what that needs. `Row` holds a name and an elapsed text, `paint` draws those two strings, and the plan never reaches the view. The schedule already has the data: the `Timer` that `_row` reads also offers `timeString()` for the plan as text and `toDuration()` for its length.

Take a segment planned as 5 minutes 0 seconds that has run 335.4 seconds. The present lines give "05:35" under the name and nothing else. Whether that is good or bad depends on a number the user has to fetch elsewhere. With the new lines the same row also shows "Plan 5:00" at the end of the first line and "+0:35" at the end of the second.

Long segments make the gap worse. `minutesSeconds` drops whole hours, so a segment planned for 90:00 that has run 95 minutes shows "35:00", which looks like a segment that finished early. I leave that elapsed text alone, because it is documented behaviour shared with the timer view. The row now adds "Plan 90:00" and "+5:00", which at least removes the wrong impression that the segment stayed within its plan.

For the same reason I don't format the overrun with `minutesSeconds` or its signed sibling. An overrun of 75 minutes would come out as "15:00". `overrunText` therefore counts minutes without folding them into hours and fills only the seconds, giving "75:00". That is also the form `timeString()` uses, so the two texts at the end of the row read alike.

I show an amount only when the segment is over its plan. A "time left" figure is tempting, but the elapsed time alone can't tell a segment that ended early from one still running or not yet started, so the figure would often mislead. The threshold is a whole second: fractions are cut, and a result of zero or less gives an empty string. A segment planned for 5:00 at 300.9 seconds therefore shows no overrun, which agrees with its elapsed text of "05:00".

The plan fields aren't validated, so negative plans are possible, and `toDuration()` can be clamped to the 64-bit limits. Subtracting the lowest such value from an elapsed time would overflow. I raise a negative plan to zero before subtracting, which keeps the arithmetic safe and makes sense: no time was planned, so all running time is over. The plan text itself is still shown as `timeString()` gives it, for instance "0:-5".

The new values belong in `Row`, read together with the name and elapsed time. The view promises that a row keeps what it read until the next rebuild, and an overrun computed at paint time would creep ahead of a frozen elapsed text while the segment runs. I also read `timer->elapsed()` once and use it for both texts, since two readings of a running stopwatch could fall on either side of a second.

The delegate gets the values through two more model roles, numbered after `ElapsedRole`. They stay inside this file, because only the delegate needs them and the public role keeps its number. Adding extra rows or appending the plan to the display text would be simpler to paint, but either would change what `rowCount` or `Qt::DisplayRole` gives to anyone reading the model.

Accessibility needs its own answer, as painted text is invisible to a screen reader. `Qt::AccessibleTextRole` keeps its "name, elapsed" form, and `Qt::AccessibleDescriptionRole`, which currently falls to the default branch and yields nothing, returns "Planned 5:00, over by 0:35" in the first example. Without an overrun it returns only the planned part. When there is no timer at the index, the plan is empty and the description stays empty too.

For the colour I follow the pattern already in the constructor: a hidden `QLabel` carries a type style and a tone from the style sheet, and the delegate takes its font and palette. A third label with `bodyMedium` and the "error" tone gives the overrun its look and follows theme changes like the other two. It can be a local variable in the constructor, since the parent owns it and only the delegate refers to it. The plus sign means the colour isn't the only signal.

Painting now has two lines with the same structure, a text at the start and an optional one at the end, so a shared `_paintLine` is clearer than four blocks of font, pen and draw calls. The ending text is measured first and the starting text gets what remains after a 16 px gap. A long name is therefore elided earlier than before, which is the price of showing the plan. With no ending text, the starting text keeps the full width.

Two measuring details matter. `horizontalAdvance` returns a rounded integer, so with fractional glyph widths it can be slightly too small, and `elidedText` would then cut a plan that actually fits; one extra pixel avoids that. And since plan minutes are a 64-bit number, the ending text is limited to half the line, so an absurd plan can't push the name out entirely.

Right-to-left layouts need care because the line is now divided. While each text had the full width, alignment alone was enough. Now the two rectangles have to swap sides, so both go through `QStyle::visualRect` with the direction from the style option. The painter should already flip left and right alignment to match. The heights of both lines come from the same two fonts as before, so the row needs no extra height.

Tests should pin the description for a segment under its plan, exactly at it, a fraction of a second over it and 35 seconds over it, using a manual clock. One case should use an overrun longer than an hour, and one a negative plan. Another should advance the clock after a row has been read and check that the description changes only after `rebuild()`. Rendering a row with a very long name, in both layout directions, would confirm that the name and the plan don't overlap.

@@ -1,6 +1,7 @@
 #include "ui/summary_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include <QAbstractItemDelegate>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "duration_text.h"
@@ -23,6 +25,27 @@
 constexpr int rowSidePadding = 16;
 constexpr int rowEndPadding = 8;
 constexpr int minimumRowHeight = 72;
+// Between the text that starts a line and the one that ends it.
+constexpr int trailingGap = 16;
+
+// What the delegate reads besides the public roles: the planned time as text, and the time the
+// segment has run over its plan as text, empty while it has not.
+constexpr int plannedRole = SummaryView::ElapsedRole + 1;
+constexpr int overrunRole = SummaryView::ElapsedRole + 2;
+
+// How far `elapsed` lies past `planned`, in the form of Timer::timeString ("0:35", "75:00"): the
+// minutes are not cut to the hour, so that it reads like the plan it is shown with. Empty below
+// one whole second. A negative plan counts as no planned time.
+QString overrunText(Duration elapsed, Duration planned) {
+    const Duration over = elapsed - std::max(planned, Duration{0});
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(over).count();
+    if (seconds <= 0) {
+        return {};
+    }
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -44,9 +67,23 @@
             return _row(index.row()).name;
         case ElapsedRole:
             return _row(index.row()).elapsed;
+        case plannedRole:
+            return _row(index.row()).planned;
+        case overrunRole:
+            return _row(index.row()).overrun;
         case Qt::AccessibleTextRole: {
             const Row& row = _row(index.row());
             return QStringLiteral("%1, %2").arg(row.name, row.elapsed);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            const Row& row = _row(index.row());
+            if (row.planned.isEmpty()) {
+                return {};
+            }
+            if (row.overrun.isEmpty()) {
+                return SummaryView::tr("Planned %1").arg(row.planned);
+            }
+            return SummaryView::tr("Planned %1, over by %2").arg(row.planned, row.overrun);
         }
         default:
             return {};
@@ -67,6 +104,9 @@
     struct Row {
         QString name;
         QString elapsed;
+        // Both empty without a segment.
+        QString planned;
+        QString overrun;
     };
 
     int _segmentCount() const {
@@ -81,7 +121,11 @@
             Row read;
             if (timer) {
                 read.name = QString::fromStdString(timer->name());
-                read.elapsed = QString::fromStdString(minutesSeconds(timer->elapsed()));
+                // One reading for both texts, so that they agree while the segment runs.
+                const Duration elapsed = timer->elapsed();
+                read.elapsed = QString::fromStdString(minutesSeconds(elapsed));
+                read.planned = QString::fromStdString(timer->timeString());
+                read.overrun = overrunText(elapsed, timer->toDuration());
             } else {
                 read.elapsed = QString::fromStdString(minutesSeconds(Duration{0}));
             }
@@ -95,23 +139,24 @@
 };
 
 // Paints a row as two lines, the name above the elapsed time, in the fonts and colours the theme
-// gives the two style-carrying labels. Rows have no hover, selection or focus look: they are not
-// controls.
+// gives the style-carrying labels. The planned time ends the first line; the time run over the
+// plan, if any, ends the second. Rows have no hover or selection look: they are not controls.
 class SummaryView::Delegate final : public QAbstractItemDelegate {
 public:
-    Delegate(const QLabel& headline, const QLabel& supporting, QObject* parent)
+    Delegate(const QLabel& headline, const QLabel& supporting, const QLabel& overrun,
+             QObject* parent)
         : QAbstractItemDelegate(parent)
         , _headline(headline)
-        , _supporting(supporting) {}
+        , _supporting(supporting)
+        , _overrun(overrun) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         _headline.ensurePolished();
         _supporting.ensurePolished();
-        const QFont headlineFont = _headline.font();
-        const QFont supportingFont = _supporting.font();
-        const QFontMetrics headlineMetrics(headlineFont);
-        const QFontMetrics supportingMetrics(supportingFont);
+        _overrun.ensurePolished();
+        const QFontMetrics headlineMetrics(_headline.font());
+        const QFontMetrics supportingMetrics(_supporting.font());
         const QRect area = option.rect.adjusted(rowSidePadding, 0, -rowSidePadding, 0);
         const int linesHeight = headlineMetrics.height() + supportingMetrics.height();
         const int top = area.top() + (area.height() - linesHeight) / 2;
@@ -119,16 +164,20 @@
         const QRect second(area.left(), first.bottom() + 1, area.width(),
                            supportingMetrics.height());
 
+        QString planned = index.data(plannedRole).toString();
+        if (!planned.isEmpty()) {
+            planned = SummaryView::tr("Plan %1").arg(planned);
+        }
+        QString overrun = index.data(overrunRole).toString();
+        if (!overrun.isEmpty()) {
+            overrun.prepend(QLatin1Char('+'));
+        }
+
         painter->save();
-        painter->setFont(headlineFont);
-        painter->setPen(_headline.palette().color(QPalette::WindowText));
-        painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
-                          headlineMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                     Qt::ElideRight, first.width()));
-        painter->setFont(supportingFont);
-        painter->setPen(_supporting.palette().color(QPalette::WindowText));
-        painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(ElapsedRole).toString());
+        _paintLine(painter, option.direction, first,
+                   {_headline, index.data(Qt::DisplayRole).toString()}, {_supporting, planned});
+        _paintLine(painter, option.direction, second,
+                   {_supporting, index.data(ElapsedRole).toString()}, {_overrun, overrun});
         painter->restore();
         drawItemFocusRing(painter, option);
     }
@@ -144,8 +193,43 @@
     }
 
 private:
+    struct StyledText {
+        const QLabel& style;
+        QString text;
+    };
+
+    // Paints `leading` at the start of the line and `trailing`, unless it is empty, at its end.
+    // The trailing text takes half of the line at most, the leading one is elided to what is
+    // left. The two change sides in a right-to-left layout.
+    static void _paintLine(QPainter* painter, Qt::LayoutDirection direction, const QRect& line,
+                           const StyledText& leading, const StyledText& trailing) {
+        QRect start = line;
+        if (!trailing.text.isEmpty()) {
+            // A pixel more than the advance, which is rounded and may be short of the text.
+            const int needed =
+                QFontMetrics(trailing.style.font()).horizontalAdvance(trailing.text) + 1;
+            QRect end = line;
+            end.setLeft(line.right() + 1 - std::min(needed, line.width() / 2));
+            start.setWidth(std::max(0, line.width() - end.width() - trailingGap));
+            _paintText(painter, QStyle::visualRect(direction, line, end), Qt::AlignRight,
+                       trailing);
+        }
+        _paintText(painter, QStyle::visualRect(direction, line, start), Qt::AlignLeft, leading);
+    }
+
+    static void _paintText(QPainter* painter, const QRect& area, Qt::Alignment side,
+                           const StyledText& styled) {
+        const QFont font = styled.style.font();
+        painter->setFont(font);
+        painter->setPen(styled.style.palette().color(QPalette::WindowText));
+        painter->drawText(
+            area, side | Qt::AlignVCenter,
+            QFontMetrics(font).elidedText(styled.text, Qt::ElideRight, area.width()));
+    }
+
     const QLabel& _headline;
     const QLabel& _supporting;
+    const QLabel& _overrun;
 };
 
 SummaryView::SummaryView(Schedule& schedule, QWidget* parent)
@@ -161,13 +245,20 @@
     setStyleProperty(_supportingStyle, "textStyle", QStringLiteral("bodyMedium"));
     setStyleProperty(_supportingStyle, "tone", QStringLiteral("variant"));
     _supportingStyle->hide();
+    // Carries the style of the time run over the plan; only the delegate refers to it.
+    auto* overrunStyle = new QLabel(this);
+    overrunStyle->setObjectName(QStringLiteral("summaryOverrunStyle"));
+    setStyleProperty(overrunStyle, "textStyle", QStringLiteral("bodyMedium"));
+    setStyleProperty(overrunStyle, "tone", QStringLiteral("error"));
+    overrunStyle->hide();
 
     _model = new Model(schedule, this);
     _list = new QListView(this);
     _list->setObjectName(QStringLiteral("summaryList"));
     _list->setAccessibleName(tr("Time spent per segment"));
     _list->setModel(_model);
-    _list->setItemDelegate(new Delegate(*_headlineStyle, *_supportingStyle, _list));
+    _list->setItemDelegate(
+        new Delegate(*_headlineStyle, *_supportingStyle, *overrunStyle, _list));
     _list->setUniformItemSizes(true);
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
